replaceFolder can report success after losing something from the previous folder. An entry that cannot be read or carried over vanishes or comes back empty, and a subfolder or pipe that cannot move is left under the hidden work name or deleted.

Such cases should fail with the errors safe_folder.h documents, naming the entry or folder, and leave the folder as it was. A work name already taken should not stop a save. If syncing fails once the new files are in place, finish the cleanup and then raise EWriteError "Folder %s is written; its entry may not be durable yet".

replaceFolder builds a work folder, carries the previous folder's files into it, exchanges the two and then removes the previous one. That removal is only safe if everything in the previous folder is known to live on in the new one. The present helpers do not establish this, because entriesOf and carryEntry swallow their own failures and the answer of moveSubfolders is ignored. The contract in safe_folder.h already promises that such failures are reported, so I am bringing the code up to its documentation.

The first gap is reading. entriesOf returns an empty vector when dup or fdopendir fails, treats a null from readdir as the end whatever errno says, and skips any entry whose fstatat fails. The caller cannot tell an empty folder from an unreadable one. An entry missed this way is not carried over, yet the exchange goes ahead.

The second gap is carryEntry, which returns void and gives up silently. Take notes.txt on a file system that refuses hard links, with a mode that denies reading. linkat fails, opening it for reading fails, but out is opened with O_CREAT before either descriptor is checked. The new folder therefore gets an empty notes.txt, the original is unlinked with the previous folder, and the save reports success. With my change, the failed open raises EFCreateError for that path before out is created, and the exchange never happens.

A copy that breaks off halfway has the same cause: a read error or a short write just returns and leaves a truncated file. I want the loop to end quietly only when read gives 0. A short write continues with the remaining bytes, so a full disk shows up as the errno of the next write. The copy is also synced, because the only other copy of those bytes is about to be removed.

The third gap is the move after the exchange. moveSubfolders returns whether all went, and replaceFolder ignores the answer. Suppose the folder /tmp/pages contains a subfolder called 0000.png and the writer produces a file 0000.png. Today the exchange succeeds, renameat2 with RENAME_NOREPLACE fails with EEXIST, and the subfolder stays in the work folder under its hidden name. A pipe with that name fares worse, since removeWorkFolder unlinks everything that is not a directory.

This collision is knowable before the switch, so I check it there. If an entry is neither a file nor a link and its name is among the written ones, the save fails with "Cannot create file /tmp/pages/0000.png" and EISDIR, or EEXIST for something like a pipe. The check also has to run when the work folder sits inside the target, because there the final renameat would replace a pipe, or would fail on a subfolder after earlier files had already been renamed. Carrying files is still only needed when the work folder is beside the target.

Other move failures only appear when the move is tried. A subfolder its user may not write, or one that is a mount point, can refuse to change parents. So moveSubfolders has to report the first entry that stayed and the reason. It keeps trying the remaining entries, because settling work left by a killed run wants as many as possible to go back.

For undoing the switch, I considered moving the subfolders back first and exchanging afterwards. If that second exchange then failed, subfolders that had arrived safely would be hidden again. Exchanging first is better: if it fails, what moved remains in the visible folder, and the rest of the previous folder is left under the work name. Once the exchange succeeds, the same moveSubfolders call works in the other direction, since the new folder holds only files and links apart from what was moved into it. The previous files are still there, because their removal comes only after a complete move.

removeWorkFolder should then match what a work folder can legitimately hold. Files and links may go; anything else is not ours, so a pipe should keep the folder just as a subfolder does now. This also affects leftovers of killed runs: a pipe that cannot go back is kept rather than deleted.

Cleanup paths must not start throwing. removeWorkFolder runs inside the catch block, where a new exception would replace the real one. I therefore split reading into readEntries, which returns an errno value and still hands over what it managed to read, and keep entriesOf as the lenient form. An ENOENT from fstatat or linkat is not an error, because the entry has simply gone meanwhile. EEXIST from linkat keeps its present meaning.

The sync after the exchange is a separate problem. syncFolder throws "Stream write error" straight away, before the subfolders move and before the previous folder is removed. A failed sync therefore hides subfolders and says the write failed, although the new folder is already in place. I keep the sync at that point, ahead of the removal, but hold on to its errno until the cleanup is finished. Then the EWriteError says the folder is written and its entry may not be durable yet. The plain rename and the file-by-file path use the same message, while the sync before the switch keeps the old one.

The work name can also collide. workNameBeside is unique within the process, but a killed run whose process had our number may have left the same name, and leftByGoneProcess probably sees that number as running. Today mkdirat then fails with EEXIST and so does the save. Asking for another name solves it without touching the existing entry. I bound this to 100 attempts, so a system that always answers EEXIST still gets an error.

Callers need no change: the unpacked-folder command passes a lambda to replaceFolder, and the signature stays. What they can notice is an error where a damaged result used to pass as success, and the more precise message after a late sync failure.

Tests should pin down that a subfolder or pipe with an output's name makes the save fail with EFCreateError, with the old files intact and no work folder left. With two subfolders of which one refuses to move, both must be back afterwards beside the old files. An injected readdir error should give EReadError. An fsync failure after the exchange should leave the new files and subfolders visible, along with the new message. An entry occupying the next work name should survive a successful save.

@@ -54,27 +54,49 @@
     mode_t mode;
 };
 
-// The entries of the folder open as fd, without "." and "..".
+// Reads the entries of the folder open as fd, without "." and "..", into
+// entries. 0, or the errno value of what kept some of them from being read;
+// entries then holds the others.
+int readEntries(int fd, std::vector<Entry>& entries) {
+    const int copy = ::dup(fd);
+    if (copy < 0)
+        return errno;
+    DIR* dir = ::fdopendir(copy);
+    if (dir == nullptr) {
+        const int reason = errno;
+        ::close(copy);
+        return reason;
+    }
+    ::rewinddir(dir);
+    int reason = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                reason = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One that went meanwhile is no entry any more.
+            if (errno != ENOENT)
+                reason = errno;
+            continue;
+        }
+        entries.push_back({name, info.st_mode});
+    }
+    ::closedir(dir);
+    return reason;
+}
+
+// The entries that can be read, for cleaning up as far as possible.
 std::vector<Entry> entriesOf(int fd) {
     std::vector<Entry> entries;
-    const int copy = ::dup(fd);
-    if (copy < 0)
-        return entries;
-    DIR* dir = ::fdopendir(copy);
-    if (dir == nullptr) {
-        ::close(copy);
-        return entries;
-    }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat info {};
-        if (name == "." || name == ".." ||
-            ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entries.push_back({name, info.st_mode});
-    }
-    ::closedir(dir);
+    (void)readEntries(fd, entries);
     return entries;
 }
 
@@ -84,29 +106,44 @@
     return S_ISREG(mode) || S_ISLNK(mode);
 }
 
+// The first entry that could not move, and why. The reason is 0 when all
+// went; the name is empty when the entries could not all be read.
+struct Stuck {
+    std::string name;
+    int reason = 0;
+};
+
 // Gives the entries of the folder `from` that travel by moving to the folder
-// called name in parent, where it lacks them. Whether all went.
-bool moveSubfolders(int from, int parent, const std::string& name) {
-    bool all = true;
+// called name in parent, where it lacks them. One that stays does not keep
+// the others from going.
+Stuck moveSubfolders(int from, int parent, const std::string& name) {
+    Stuck stuck;
+    std::vector<Entry> entries;
+    stuck.reason = readEntries(from, entries);
     const Descriptor to(openFolderAt(parent, name));
-    for (const Entry& entry : entriesOf(from)) {
+    const int unopened = to.get() < 0 ? errno : 0;
+    for (const Entry& entry : entries) {
         if (travelsAsLink(entry.mode))
             continue;
-        if (to.get() < 0 || ::renameat2(from, entry.name.c_str(), to.get(), entry.name.c_str(),
-                                        RENAME_NOREPLACE) != 0)
-            all = false;
-    }
-    return all;
+        if (unopened == 0 && ::renameat2(from, entry.name.c_str(), to.get(), entry.name.c_str(),
+                                         RENAME_NOREPLACE) == 0)
+            continue;
+        const int reason = unopened != 0 ? unopened : errno;
+        if (stuck.reason == 0)
+            stuck = {entry.name, reason};
+    }
+    return stuck;
 }
 
 // Removes the folder called name in parent, which holds files of ours and
-// links to files that live on elsewhere. A subfolder left in it keeps it.
+// links to files that live on elsewhere. Anything else left in it (a
+// subfolder, a pipe) is not ours: it stays, and keeps the folder.
 void removeWorkFolder(int parent, const std::string& name) {
     const Descriptor fd(openFolderAt(parent, name));
     if (fd.get() < 0)
         return;
     for (const Entry& entry : entriesOf(fd.get()))
-        if (!S_ISDIR(entry.mode))
+        if (travelsAsLink(entry.mode))
             ::unlinkat(fd.get(), entry.name.c_str(), 0);
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -132,38 +169,84 @@
     }
 }
 
+constexpr const char* kFolderNotDurable = "Folder %s is written; its entry may not be durable yet";
+
+// Syncs the folder open as fd. 0, or the errno value when that failed.
+int syncFailure(int fd) {
+    // Some file systems cannot sync a folder, and say so.
+    return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+// Before the new files are in place: a failure means they are not written.
 void syncFolder(int fd, const std::string& folder) {
-    // Some file systems cannot sync a folder, and say so.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        throw EWriteError(kStreamWriteError, folder, errno);
-}
-
-// Makes the folder `to` hold the entry of `from` called name: a hard link,
-// or for a file that cannot be linked here a copy (a link, again a link).
-void carryEntry(int from, int to, const Entry& entry) {
+    if (const int reason = syncFailure(fd); reason != 0)
+        throw EWriteError(kStreamWriteError, folder, reason);
+}
+
+// Once the new files are in place: reason is what syncFailure returned.
+void failIfNotDurable(const std::string& folder, int reason) {
+    if (reason != 0)
+        throw EWriteError(formatMessage(kFolderNotDurable, folder.c_str()), folder, reason);
+}
+
+// Makes the folder `to` hold the entry of `from`: a hard link, or for a file
+// that cannot be linked here a synced copy (a link, again a link). Fails with
+// EFCreateError naming the entry by folder when it cannot.
+void carryEntry(int from, int to, const Entry& entry, const std::string& folder) {
     const char* name = entry.name.c_str();
-    if (::linkat(from, name, to, name, 0) == 0 || errno == EEXIST)
+    // An entry that went meanwhile needs no carrying.
+    if (::linkat(from, name, to, name, 0) == 0 || errno == EEXIST || errno == ENOENT)
         return;
+    const std::string fileName = folder + "/" + entry.name;
     if (S_ISLNK(entry.mode)) {
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t length = ::readlinkat(from, name, target.data(), target.size() - 1);
-        if (length >= 0) {
-            target[static_cast<std::size_t>(length)] = 0;
-            (void)::symlinkat(target.data(), to, name);
-        }
+        if (length < 0)
+            failCreate(fileName, errno);
+        target[static_cast<std::size_t>(length)] = 0;
+        if (::symlinkat(target.data(), to, name) != 0)
+            failCreate(fileName, errno);
         return;
     }
     const Descriptor in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0)
+        failCreate(fileName, errno);
     const Descriptor out(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   entry.mode & 07777));
-    if (in.get() < 0 || out.get() < 0)
-        return;
+    if (out.get() < 0)
+        failCreate(fileName, errno);
     std::vector<char> block(1 << 16);
     for (;;) {
         const ssize_t n = ::read(in.get(), block.data(), block.size());
-        if (n <= 0 || ::write(out.get(), block.data(), static_cast<std::size_t>(n)) != n)
-            return;
-    }
+        if (n < 0)
+            failCreate(fileName, errno);
+        if (n == 0)
+            break;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t put = ::write(out.get(), block.data() + done,
+                                        static_cast<std::size_t>(n - done));
+            if (put <= 0)
+                failCreate(fileName, put < 0 ? errno : ENOSPC);
+            done += put;
+        }
+    }
+    // The file it was copied from is removed with the previous folder.
+    if (::fsync(out.get()) != 0)
+        failCreate(fileName, errno);
+}
+
+// Makes a work folder for folder in parent and sets name to its name, passing
+// over names that other entries have. 0, or the errno value when it cannot.
+int makeWorkFolder(int parent, const std::string& folder, std::string& name) {
+    for (int tries = 0; tries < 100; ++tries) {
+        name = workNameBeside(folder);
+        name = name.substr(name.find_last_of('/') + 1);
+        if (::mkdirat(parent, name.c_str(), 0777) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 std::string folderOf(const std::string& path) {
@@ -223,17 +306,15 @@
         failCreate(folderGiven, ENOTDIR);
 
     // Beside the folder where the parent takes it, else inside the folder.
-    std::string workName = workNameBeside(folder);
-    workName = workName.substr(workName.find_last_of('/') + 1);
+    std::string workName;
     int workParent = parent.get();
     Descriptor inside;
-    if (::mkdirat(parent.get(), workName.c_str(), 0777) != 0) {
-        const int reason = errno;
+    if (const int reason = makeWorkFolder(workParent, folder, workName); reason != 0) {
         if (!exists || (reason != EACCES && reason != EPERM && reason != EROFS))
             failCreate(folderGiven, reason);
         inside.reset(openFolderAt(parent.get(), name));
         workParent = inside.get();
-        if (workParent < 0 || ::mkdirat(workParent, workName.c_str(), 0777) != 0)
+        if (workParent < 0 || makeWorkFolder(workParent, folder, workName) != 0)
             failCreate(folderGiven, workParent < 0 ? errno : reason);
         settleLeftWork(workParent, name);
     }
@@ -253,14 +334,27 @@
     FolderWriter writer(work.get(), folder);
     try {
         write(writer);
-        if (exists && workParent == parent.get()) {
+        if (exists) {
+            // Every entry is accounted for while the folder is as it was.
             const Descriptor old(openFolderAt(parent.get(), name));
+            std::vector<Entry> entries;
+            const int unread = old.get() < 0 ? errno : readEntries(old.get(), entries);
+            if (unread != 0)
+                throw EReadError(kStreamReadError, folder, unread);
             std::vector<std::string> written = writer.written();
             std::sort(written.begin(), written.end());
-            for (const Entry& entry : old.get() >= 0 ? entriesOf(old.get()) : std::vector<Entry>{})
-                if (travelsAsLink(entry.mode) &&
-                    !std::binary_search(written.begin(), written.end(), entry.name))
-                    carryEntry(old.get(), work.get(), entry);
+            for (const Entry& entry : entries) {
+                const bool replaced =
+                    std::binary_search(written.begin(), written.end(), entry.name);
+                if (!travelsAsLink(entry.mode)) {
+                    // An output takes the place of a file or link alone.
+                    if (replaced)
+                        failCreate(folder + "/" + entry.name,
+                                   S_ISDIR(entry.mode) ? EISDIR : EEXIST);
+                } else if (!replaced && workParent == parent.get()) {
+                    carryEntry(old.get(), work.get(), entry, folder);
+                }
+            }
         }
         syncFolder(work.get(), folder);
     } catch (...) {
@@ -273,18 +367,34 @@
         // the previous one (also when a second writer just made it).
         if (::renameat2(parent.get(), workName.c_str(), parent.get(), name.c_str(),
                         RENAME_NOREPLACE) == 0) {
-            syncFolder(parent.get(), folder);
+            failIfNotDurable(folder, syncFailure(parent.get()));
             return;
         }
         if (errno == EEXIST && ::renameat2(parent.get(), workName.c_str(), parent.get(),
                                            name.c_str(), RENAME_EXCHANGE) == 0) {
-            syncFolder(parent.get(), folder);
+            // Told at the end: the subfolders must not stay behind for it.
+            const int notDurable = syncFailure(parent.get());
             // The previous folder now has the work name: its subfolders
             // follow, then it goes.
             const Descriptor previous(openFolderAt(parent.get(), workName));
-            if (previous.get() >= 0)
-                moveSubfolders(previous.get(), parent.get(), name);
+            const Stuck stuck = previous.get() < 0
+                                    ? Stuck{"", errno}
+                                    : moveSubfolders(previous.get(), parent.get(), name);
+            if (stuck.reason != 0) {
+                // The previous folder takes its place again, and what had
+                // moved follows it. Where it cannot, both folders stay.
+                if (::renameat2(parent.get(), workName.c_str(), parent.get(), name.c_str(),
+                                RENAME_EXCHANGE) == 0) {
+                    (void)syncFailure(parent.get());
+                    moveSubfolders(work.get(), parent.get(), name);
+                    removeWorkFolder(parent.get(), workName);
+                }
+                if (stuck.name.empty())
+                    throw EReadError(kStreamReadError, folder, stuck.reason);
+                failCreate(folder + "/" + stuck.name, stuck.reason);
+            }
             removeWorkFolder(parent.get(), workName);
+            failIfNotDurable(folder, notDurable);
             return;
         }
         if (errno != EINVAL && errno != EBUSY && errno != EXDEV && errno != ENOSYS) {
@@ -304,7 +414,7 @@
         }
     }
     removeWorkFolder(workParent, workName);
-    syncFolder(target.get(), folder);
+    failIfNotDurable(folder, syncFailure(target.get()));
 }
 
 } // namespace pixmend
